Particle quads are blended, but each system draws them in pool order, whatever the view. Near particles can therefore end up underneath far ones. When a particle dies, the last one takes its slot, so overlapping particles visibly swap places.

For every view, the triangles of a system should come farthest first along that view's direction. Particles at equal depth should be drawn oldest first, and a death should leave the order of the others alone. Particles that die in the same step should then reach the sub-emitters oldest first. Drawing must still allocate nothing per frame.

The quads from GetGeometry are meant to be blended, so the order of their triangles decides which particle covers which. At present that order is fixed in Allocate, which writes the six indices of particle i at position 6i once, and GetGeometry refills just positions and colours. The draw order is therefore the pool order, and the camera has no say in it.

Pool order has nothing to do with distance. Take three live particles in slots 0, 1 and 2 at depths 2, 6 and 4 from the camera. The present indices start 0, 2, 1, 1, 2, 3, so the nearest particle is drawn first and the two farther ones are blended over it. What I want is slot 1, then slot 2, then slot 0, which means indices 4, 6, 5, 5, 6, 7, then 8, 10, 9, 9, 10, 11, then 0, 2, 1, 1, 2, 3.

There is a second cause in Simulate. When a particle dies, the last live one is copied into its slot. With A, B, C and D alive and B dying, the pool becomes A, D, C. D used to be drawn over C and is now drawn under it, so an overlapping pair swaps within a single frame.

Sorting by depth alone does not cure that swap for a flat effect that faces the camera, because all its particles then have the same depth and the tie has to be broken by something. Pool order is the natural tie-break, provided it is steady. So I also make the step keep the survivors in order: the loop carries a kept count, each survivor is copied down to that slot, and _alive becomes kept at the end. In the example the pool becomes A, C, D, and since emission appends, pool order is simply oldest first.

That loop is safe with respect to sub-emitters. The inner loop skips the system itself, so EmitAt only ever appends to other systems while this pool is being compacted. One consequence is visible: particles that die in the same step are now handed to the sub-emitters oldest first, whereas the swap could visit a late particle before an earlier one. I consider that the better order, and it is just as deterministic for a fixed seed.

For the depth I need the view direction in the world. GetGeometry already takes right and up from the first two rows of worldToCamera. The third row may point forward or backward depending on the matrix convention, and I do not want to guess its sign. The math library is left-handed and documents that Cross(right, up) is forward, so I use that. A mirrored view matrix, such as one for a planar reflection, would flip the cross product, so it still has to be checked whether any view is built that way.

The depth is the dot product of the particle's centre with forward. It is measured from the world origin and not from the camera, but the difference is the same constant for every particle of one call, so it does not affect the order. If the matrix were degenerate and gave zero axes, all depths would be zero and the quads would fall back to pool order.

I leave the vertices where they are: particle i still uses vertices 4i to 4i+3, and its texture coordinates can still be written once in Allocate. The indices now depend on the view too, as the corner positions already do. Sorting the particles themselves inside GetGeometry would also work, but it would move whole Particle records around for each view and destroy the age order that ties depend on.

The class promises that nothing is allocated per frame, so std::stable_sort is out because it may request a temporary buffer. The header is also not something I want to grow with another array. The index buffer has six ints for each particle in the pool, and a sort needs four: the order, the keys, and a second copy of both. I can therefore do all the work inside _indices before the final indices go there.

A radix sort suits that layout. It is stable, so equal depths keep pool order without an extra comparison, and its cost grows linearly, which matters because a pool may hold up to 100000 particles. It also works on integers, so a particle whose position is not a number gets some definite place. A comparison sort on raw floats would break its ordering requirements on such a value, and Simulate already takes care over ages and lifetimes that are not numbers.

The key is made from the bits of the negated depth. For non-negative floats the bits already rise with the value, and for negative ones I flip everything but the sign bit so that they do too. Subtracting from 0.0f instead of using unary minus maps both zeros to the same key, so two particles at depth 0 and -0 still count as a tie. Depths 2, 6 and 4 become keys for -2, -6 and -4, and the smallest key belongs to the farthest particle.

Four passes of eight bits cover the key, and since the count is even, the result ends up back in the front quarter of the work area. A static_assert records that dependency. If the keys are already ascending, the function returns at once, which covers a single particle and a system whose particles all share one depth.

Expanding the order into triangles happens in the same buffer, so the direction matters. Going from the last particle to the first, entry i is read and then positions 6i to 6i+5 are written. For i of 1 or more, those positions lie beyond the entries that are still to be read, and for i equal to 0 nothing is left to read. Going forwards would overwrite the order after the first quad.

Tests should place particles at distinct depths and check the index sequence from two opposite views, where it should reverse. They should also cover equal depths, which must come out in emission order, and a death in the middle of a coplanar group, after which the remaining particles must keep their relative order. A system with one particle should still give 0, 2, 1, 1, 2, 3, as it does now. The comments about the pool and about the indices being written once become false, so they have to change along with the code.

@@ -1,15 +1,23 @@
 /*
  * Simulates a fixed pool of particles and turns the live ones into camera-facing quads. Live
- * particles fill the front of the pool, up to _alive: emission appends there, and a death moves
- * the last live one into the gap. While the system is enabled, a frame pass calls Simulate, which
- * ages and moves particles before emitting new ones. GetGeometry then writes the quads for the
- * asking view into buffers that Allocate sized with the pool. Positions are stored in the
- * simulation space, so WorldPositionOf has to be applied before they are used as world positions.
+ * particles fill the front of the pool, up to _alive, oldest first: emission appends there, and
+ * the survivors of a step close up over the dead. While the system is enabled, a frame pass calls
+ * Simulate, which ages and moves particles before emitting new ones. GetGeometry then writes the
+ * quads for the asking view, farthest first because they are blended, into buffers that Allocate
+ * sized with the pool. Positions are stored in the simulation space, so WorldPositionOf has to be
+ * applied before they are used as world positions.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/FallbackMaterial.h"
@@ -23,6 +31,61 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kParticlePassOrder = 10;  // after the clips of the same pass
+
+// The draw order is sorted by 32-bit keys, one byte a pass.
+constexpr int kRadixBits = 8;
+constexpr int kRadixPasses = 4;
+constexpr std::uint32_t kRadixSize = 1u << kRadixBits;
+static_assert(kRadixPasses % 2 == 0, "SortDrawOrder must end in the part of the buffer it started from");
+
+// An integer that is smaller the farther away the depth is, so ascending keys draw back to front.
+int DrawKey(float depth) {
+  // Subtracting from zero, unlike a plain minus, gives the same zero for 0 and -0.
+  const std::int32_t bits = std::bit_cast<std::int32_t>(0.0f - depth);
+  // The bits of non-negative floats rise with the value; those of negative ones fall, so all but
+  // their sign are flipped.
+  return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
+}
+
+// Sorts the first count entries of the buffer by their keys, which are the next count entries. The
+// 2 * count entries after those are working space. Equal keys keep their order, and since only
+// integers are compared, a depth that is not a number gets a definite place too.
+void SortDrawOrder(std::span<int> buffer, std::size_t count) {
+  std::span<int> order = buffer.subspan(0, count);
+  std::span<int> keys = buffer.subspan(count, count);
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::span<int> nextOrder = buffer.subspan(count * 2, count);
+  std::span<int> nextKeys = buffer.subspan(count * 3, count);
+  for (int pass = 0; pass < kRadixPasses; ++pass) {
+    // Flipping the sign bit puts the negative keys before the others in unsigned order.
+    const auto digitOf = [shift = pass * kRadixBits](int key) {
+      return ((static_cast<std::uint32_t>(key) ^ 0x80000000u) >> shift) & (kRadixSize - 1);
+    };
+    // First the number of keys with each digit, then the place where the first of them goes.
+    std::array<std::size_t, kRadixSize> starts{};
+    for (const int key : keys) ++starts[digitOf(key)];
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t to = starts[digitOf(keys[i])]++;
+      nextOrder[to] = order[i];
+      nextKeys[to] = keys[i];
+    }
+    std::swap(order, nextOrder);
+    std::swap(keys, nextKeys);
+  }
+}
+
+// Replaces the particle numbers in the first count entries by the six indices of each one's quad,
+// in the same order. Particle 2 gives 8, 10, 9 and 9, 10, 11.
+void ExpandToQuads(std::span<int> buffer, std::size_t count) {
+  // From the back, because the quad of entry i starts at 6i and so never covers an entry that is
+  // still to be read.
+  for (std::size_t i = count; i-- > 0;) {
+    const int v = buffer[i] * 4;
+    const int quad[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
+    std::copy(quad, quad + 6, buffer.begin() + static_cast<std::ptrdiff_t>(i * 6));
+  }
+}
 
 }  // namespace
 
@@ -50,14 +113,10 @@
   _uvs.assign(static_cast<std::size_t>(size) * 4, Vector2(0.0f, 0.0f));
   _indices.assign(static_cast<std::size_t>(size) * 6, 0);
   for (int i = 0; i < size; ++i) {
-    const int v = i * 4;
-    const std::size_t at = static_cast<std::size_t>(i) * 6;
-    // Particle i always uses vertices 4i to 4i+3, so indices and texture coordinates are written
-    // once here and GetGeometry only refills positions and colours. Particle 2 gets 8, 10, 9 and
-    // 9, 10, 11.
-    const int quad[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
-    std::copy(quad, quad + 6, _indices.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::size_t uv = static_cast<std::size_t>(v);
+    // Particle i always uses vertices 4i to 4i+3, so texture coordinates are written once here.
+    // GetGeometry refills positions and colours, and the indices as well, since the draw order
+    // depends on the view.
+    const std::size_t uv = static_cast<std::size_t>(i) * 4;
     _uvs[uv] = Vector2(0.0f, 0.0f);
     _uvs[uv + 1] = Vector2(1.0f, 0.0f);
     _uvs[uv + 2] = Vector2(0.0f, 1.0f);
@@ -187,27 +246,29 @@
   const Vector3 gravity = simulationSpace == ParticleSimulationSpace::World
                               ? gravityWorld
                               : transform()->InverseTransformDirection(gravityWorld);
-  for (int i = 0; i < _alive;) {
+  // Survivors close up in order, so the pool stays sorted by age and a death does not change which
+  // of two others is drawn first at equal depth.
+  int kept = 0;
+  for (int i = 0; i < _alive; ++i) {
     Particle& p = _particles[static_cast<std::size_t>(i)];
     p.age += deltaTime;
     // A lifetime of zero ends on the first step, and the negated test also removes a particle
     // whose age or lifetime is not a number.
     if (!(p.age < p.lifetime)) {
-      // Read before the slot is overwritten, since p refers to the slot and not to a copy.
       const Vector3 died = WorldPositionOf(p);
-      // Order does not matter: the last live particle fills the hole.
-      p = _particles[static_cast<std::size_t>(--_alive)];
+      // This system is skipped, so nothing is appended to the pool while it is being closed up.
       for (const Ref<ParticleSystem>& sub : subEmitters)
         if (ParticleSystem* system = sub.get(); system != nullptr && system != this)
           system->EmitAt(died, subEmitterCount);
-      // The index stays put, because the particle just moved into this slot has not been stepped
-      // yet.
+      // Not counted as kept, so the next survivor takes the place.
       continue;
     }
     p.velocity += gravity * deltaTime;
     p.position += p.velocity * deltaTime;
-    ++i;
-  }
+    if (kept != i) _particles[static_cast<std::size_t>(kept)] = p;
+    ++kept;
+  }
+  _alive = kept;
 
   if (_emitting) {
     const float from = _time;
@@ -276,6 +337,9 @@
   const Matrix4x4& w = view.worldToCamera;
   const Vector3 right = Vector3(w(0, 0), w(0, 1), w(0, 2)).normalized();
   const Vector3 up = Vector3(w(1, 0), w(1, 1), w(1, 2)).normalized();
+  // Taken from the other two axes, so it does not matter which way the matrix's third row points.
+  const Vector3 forward = Vector3::Cross(right, up);
+  const std::size_t count = static_cast<std::size_t>(_alive);
   const bool fadeColor = !colorOverLifetime.colorKeys.empty() || !colorOverLifetime.alphaKeys.empty();
   const bool scaleSize = !sizeOverLifetime.keys.empty();
   for (int i = 0; i < _alive; ++i) {
@@ -293,7 +357,16 @@
     _vertices[v + 2] = centre - x + y;
     _vertices[v + 3] = centre + x + y;
     _colors[v] = _colors[v + 1] = _colors[v + 2] = _colors[v + 3] = color;
-  }
+    // The index buffer first serves as the sort's working space: particle numbers, then their keys.
+    // Depth is measured from the world's origin, which shifts all of them alike.
+    const std::size_t at = static_cast<std::size_t>(i);
+    _indices[at] = i;
+    _indices[count + at] = DrawKey(Vector3::Dot(centre, forward));
+  }
+  // The quads are blended, so the farthest has to come first. The sort needs four entries a
+  // particle and the buffer has six, so nothing is allocated here.
+  SortDrawOrder(_indices, count);
+  ExpandToQuads(_indices, count);
   const std::size_t vertexCount = static_cast<std::size_t>(_alive) * 4;
   out = RenderGeometry();
   // The spans cover just the live part of this system's own buffers, and the next call, for
